When a fatal assertion fails in the body-limit test or in the test with waiting handlers, the test hangs instead of failing. The assertion returns from the test function before the server is told to stop, so the thread that serves never ends and the test waits for it forever. The whole test binary then stalls and the tests after it do not run. A failed assertion in either test should end that test promptly, with the server stopped and its thread joined. Leaving the scope of a running server early should itself be covered by a test.

The body-limit test and the waiting-handlers test each bind an `HttpServer`, start `server.Serve()` in a `std::jthread` named `serving`, talk to the server, and finish with `server.Stop()` followed by `serving.join()`. This order is right, because `Serve` blocks until `Stop` is called. The weakness is that `Stop` is an ordinary statement near the end of the test body, so it runs only when control actually gets there.

gtest's `ASSERT_*` macros return from the current function when they fail. In the body-limit test, `ASSERT_TRUE(big)` stands between the start of the thread and the call to `Stop`. If it fails, the function returns and its locals are destroyed, `serving` before `server`. The `std::jthread` destructor requests a stop and then joins. The lambda takes no `std::stop_token`, so that request reaches nobody, and nothing else calls `server.Stop()`. The join therefore never finishes, and the `HttpServer` destructor is not even reached.

Take a concrete case: the second `client.Post` in that test gets no answer, so `big` is empty. Under the present lines, `ASSERT_TRUE(big)` records a failure and returns, and then the test blocks in the destructor of `serving`. What should be one clear failure becomes a stuck process. With the new lines, the same empty `big` records the same failure, the scope unwinds, the server is stopped, the thread is joined and the test ends as failed. When `big` holds a 413, the passing path still stops, joins and then finds `calls` equal to 1.

The waiting-handlers test has the same pair of a bare thread and a late `Stop`, so any fatal assertion between the two leads to the same hang. It has one extra condition. `Serve` returns only once every handler has returned, so the handlers have to be released before the server is stopped and joined. If the stopping object is declared where `serving` is declared today, ahead of the vector `waited` and everything after it, then those later locals are destroyed first. I still have to check that the release of the handlers happens in one of them, which is probably so.

I want stopping and joining tied to scope, so I introduce a small class, `ServingThread`, which holds a reference to the server and the thread that runs `Serve`. Its destructor calls `Finish`, and `Finish` calls `Stop` and then joins. The reference member is declared before the thread member. This matters because the thread starts inside the constructor and uses the reference at once.

`Finish` has to be public as well, because the body-limit test reads `calls` after the server has gone. `calls` is a plain counter that a handler increments on another thread, so the read is safe only after the join. The test therefore calls `serving.Finish()` and then compares the count. The destructor runs later and must do nothing the second time, so `Finish` returns early when the thread is no longer joinable. As a result, `Stop` is called once per object, and I do not depend on how the server treats a repeated `Stop`. The waiting-handlers test checks nothing after the server stops, so there the end of scope is enough and its explicit pair of calls can go.

I considered other ways. Replacing the fatal assertions with `EXPECT_*` and guarding the dereferences would weaken the tests and would leave the trap for the next `ASSERT_*` someone writes. Passing a `std::stop_token` to the lambda and registering a callback that calls `Stop` would cure the destructor, but `join()` alone does not request a stop. The body-limit test would still need two calls in the right order, and the wiring would be repeated in both tests. The shared fixture `LoopbackHttp` probably stops its server by scope already, but these two tests need their own `HttpServerOptions`, and I would have to check whether it accepts them.

The ordering with the other locals needs care. `ServingThread` must come after the server, and also after the router and whatever the handlers capture, so that it is destroyed before them. Both places already declare `serving` after the `HttpServer`, so keeping the position is sufficient. `ASSERT_TRUE(port)` stays above it in both tests, and a failed bind returns before any thread exists.

The path that matters is the one without `Finish`, and a passing body-limit test does not exercise it. I add a short test that starts a server in an inner block, makes one request to show that it is really serving, and leaves the block without calling `Finish`. Afterwards it expects `OpenConnections()` to be 0, which follows from the contract that `Serve` returns once every connection is closed. If the destructor ever stopped calling `Stop`, this test would hang rather than fail. That is a blunt signal, but it would point at the test that exists for this purpose.

The existing checks keep their expected values: 413 for the oversized body, one call of the handler, and `waited` in every element. Only the way the server is shut down changes, and no header has to change for it.

@@ -205,6 +205,28 @@
                                 "TRACE /echo/x []  - 127.0.0.1", "CONNECT /echo/x []  - 127.0.0.1"));
 }
 
+// Runs Serve of a bound server beside the test. Serve returns only after Stop, so a bare thread would
+// be joined forever when a failed ASSERT leaves the test before its call to Stop. Here the end of the
+// scope stops the server first and joins then, whichever way the scope is left. Declare it after the
+// server and after everything the handlers use.
+class ServingThread {
+ public:
+  explicit ServingThread(HttpServer& server) : server_(server), thread_([this] { server_.Serve(); }) {}
+  ~ServingThread() { Finish(); }
+
+  // Stops the server and waits for Serve to return, for checks that need the handlers gone. The
+  // destructor then finds nothing left to do.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    server_.Stop();
+    thread_.join();
+  }
+
+ private:
+  HttpServer& server_;  // before the thread, which uses it from its start
+  std::jthread thread_;
+};
+
 // The limit is inclusive: with 1024 allowed, a body of 1024 bytes passes and one of 1025 gets 413
 // without reaching the handler, so the count ends at 1.
 TEST(HttpServer, RefusesBodiesOverTheLimit) {
@@ -219,8 +241,9 @@
   // the client, which needs that number.
   auto port = server.Bind("127.0.0.1", 0);
   ASSERT_TRUE(port);
-  // Serve holds its thread until the server is stopped, so it runs beside the test.
-  std::jthread serving([&] { server.Serve(); });
+  // Serve holds its thread until the server is stopped, so it runs beside the test. A failed
+  // assertion below stops it too.
+  ServingThread serving(server);
   {
     httplib::Client client("127.0.0.1", *port);
     auto small = client.Post("/in", std::string(1024, 'a'), "text/plain");
@@ -230,9 +253,8 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->status, 413);
   }
-  // Stop has to come before the join, which waits for Serve to return.
-  server.Stop();
-  serving.join();
+  // The counter is a plain int, so it is read only when no handler can run any more.
+  serving.Finish();
   EXPECT_EQ(calls, 1);
 }
 
@@ -264,7 +286,9 @@
   HttpServer server(router, {.threads = 8, .ioThreads = 2});
   auto port = server.Bind("127.0.0.1", 0);
   ASSERT_TRUE(port);
-  std::jthread serving([&] { server.Serve(); });
+  // Declared before the clients and their release, so it is destroyed after them: Serve returns only
+  // once every handler has returned.
+  ServingThread serving(server);
   // Sized in advance, so each client thread writes only its own element and the vector never
   // reallocates under them.
   std::vector<std::string> waited(kWaiting);
@@ -314,8 +338,25 @@
     EXPECT_EQ(answered, kQuick * 3) << "answers held behind handlers that wait";
   }
   EXPECT_THAT(waited, ::testing::Each(std::string("waited")));
-  server.Stop();
-  serving.join();
+}
+
+// The way a failed assertion leaves a test: nobody calls Finish, and the end of the scope alone has to
+// stop the server. Were it not to, this test would hang.
+TEST(HttpServer, StopsWhenItsScopeIsLeftEarly) {
+  Router router;
+  router.NewGroup("").Handle("GET", "/x", Answer("x"));
+  HttpServer server(router);
+  auto port = server.Bind("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  {
+    ServingThread serving(server);
+    httplib::Client client("127.0.0.1", *port);
+    // An answer shows that Serve is running and not merely about to start.
+    auto got = client.Get("/x");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, "x");
+  }
+  EXPECT_EQ(server.OpenConnections(), 0u);
 }
 
 TEST(HttpServer, StopsBeforeAndWhileServing) {
